The credential-helper tests claim that the hidden `credential-helper` command gives the same results as the `docker-credential-tavro` file name. However, they never run its `get` verb with a service key in `TAVRO_API_TOKEN` or with an expired session that needs a refresh. Please cover the service key, a rejected refresh and a successful refresh through the hidden command, so that a divergence between the two entry points fails a test.

The `CredentialHelper` fixture adds one way to run the binary, `helper()`, which runs it under the helper's file name. The comment on `HiddenCommandBehavesTheSame` makes a wider claim: the hidden command gives the same results, `--json` may stand before or after the verb, and the `get` reply has no envelope. A service key and a refresh are the two sources of credentials that this claim leaves unexercised. The two entry points probably share the code behind the verbs, but argument parsing and output setup come before it, and that is where they could drift apart.

I add a `hidden()` member next to `helper()`, with the same optional input and environment. It puts `credential-helper` in front of the arguments and leaves `argv0` unset, so the child sees the executable's own path and cannot be taken for the helper by its name. Calling `tavro()` with hand-built `RunOptions` would also work, but each run here needs its own stdin, and one needs its own environment, so a member keeps the cases short. Running both forms and comparing their results is another option. I prefer exact expected text, because a comparison would still pass if both forms broke in the same way.

The new test starts from a session that expired 5 seconds ago. With stdin `"  registry.example:5000 \n"` and the token `"  key-123\t"`, the hidden command must print `{"Secret":"key-123","ServerURL":"registry.example:5000","Username":"_apikey"}` and a newline. The expired session makes this stricter than a valid one would: if the command ignored the key, it would have to attempt a refresh, and the check for an empty request list would fail. Today no run of the hidden command has that input, so such a mistake would go unnoticed.

Without the key, the same saved session forces a refresh. The fake API first answers 401, and the run has `--json` after the verb. It must exit with 3, print nothing on stdout and give the plain line "refresh rejected (401 Unauthorized) — run `tavro login`". This pins down that `--json` does not turn a refresh error into an envelope. The saved token must still be the expired one, which also means that the next run has to refresh again.

The fake API then answers with a token valid for 3600 seconds. In `FakeApi` the most recently added matching route wins, so scripting the same path again is enough. With stdin `"h"`, the reply must carry the new token as `Secret`, `h` as `ServerURL` and `_token` as `Username`, and the record must hold the new token. The final count of 2 refresh requests shows that each of the two runs without a key sends one request. The fixture's comment names only `helper()` as added on top of `TavroTest`, so it has to mention the second runner as well.

@@ -20,10 +20,20 @@
 // it whole, so any change to the binary's wording has to be mirrored here.
 const std::string kNotLoggedIn = "not logged in — run `tavro login` or set TAVRO_API_TOKEN\n";
 
-// Adds helper() on top of TavroTest, which supplies options(), tavro(), login(), the fake api and
-// the temporary home used below.
+// Adds helper() and hidden() on top of TavroTest, which supplies options(), tavro(), login(), the
+// fake api and the temporary home used below.
 class CredentialHelper : public TavroTest {
   protected:
+    // Runs the hidden command of the binary under its own name.
+    RunResult hidden(std::vector<std::string> args,
+                     std::optional<std::string> input = std::nullopt,
+                     std::map<std::string, std::optional<std::string>> env = {}) const {
+        args.insert(args.begin(), "credential-helper");
+        RunOptions o = options(std::move(env));
+        o.stdin_text = std::move(input);
+        return tavro(args, o);
+    }
+
     // Runs the binary under the helper's file name.
     RunResult helper(const std::vector<std::string>& args,
                      std::optional<std::string> input = std::nullopt,
@@ -317,6 +327,38 @@
 
 namespace {
 
+// The hidden command takes a service key first and refreshes an expired session, as the helper's
+// file name does.
+TEST_F(CredentialHelper, HiddenCommandUsesTheServiceKeyAndRefreshes) {
+    // Expired, so a run that overlooked the key would have to ask for a refresh.
+    const std::string old = make_jwt(unix_now() - 5);
+    save_session(old);
+    auto r = hidden({"get"}, "  registry.example:5000 \n", {{"TAVRO_API_TOKEN", "  key-123\t"}});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              R"({"Secret":"key-123","ServerURL":"registry.example:5000","Username":"_apikey"})"
+              "\n");
+    EXPECT_TRUE(api.requests().empty());
+
+    // A rejected refresh stays a plain line on stderr, even with --json.
+    api.on("POST", "/v1/auth/cli/refresh", Reply::json(401, "{}"));
+    r = hidden({"get", "--json"}, "h");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "refresh rejected (401 Unauthorized) — run `tavro login`\n");
+    EXPECT_EQ(saved_credentials()->session_token, old);
+
+    const std::string fresh = make_jwt(unix_now() + 3600);
+    api.on("POST", "/v1/auth/cli/refresh", Reply::json(200, Json{{"token", fresh}}));
+    r = hidden({"get"}, "h");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(
+        r.out,
+        dump_compact(Json{{"Secret", fresh}, {"ServerURL", "h"}, {"Username", "_token"}}) + "\n");
+    EXPECT_EQ(saved_credentials()->session_token, fresh);
+    EXPECT_EQ(api.count("POST", "/v1/auth/cli/refresh"), 2u);
+}
+
 // The hidden credential-helper command gives the same results as the helper's file name, with
 // --json before or after the verb. The get reply is not wrapped in an envelope, and errors still
 // name docker-credential-tavro.
